The hostile connection tests track how much of the copy's threads, memory and descriptors are in use while strangers trickle, but each place does this bookkeeping by itself. The two bound tests and the thousand-connection figure repeat the same readings and running maxima, and the values taken beforehand travel as loose numbers that are easy to pass in the wrong order. Please have the copy's resource figures read and tracked in one place, used by every one of these tests. The bounds checked and the wording and order of the printed figure line must stay as they are.

The tests here share one measurement: read the copy's figures while the trickle runs, and keep the highest value of each. Today that measurement is written out wherever it is needed. The one-host test keeps `threadsHeld`, the many-hosts test keeps `threadsHeld` and `descriptorsHeld`, and `measure` keeps `resident`, `threads` and `descriptors`. Each of them is updated by its own `std::max` line, which names the variable twice and repeats `copy->processId()`.

The starting values have the same problem in another form. `SetUp` fills `threadsBefore` and `residentBefore` with two separate calls to `statusValue`, and the disabled figure test does the same again for its second round, under the names `resident` and `threads`. These pairs then go to `measure` as two adjacent `qint64` parameters. If a caller swaps them, the code still compiles and the printed line reports a thread count as memory.

All of this describes one thing: what a copy uses at a given moment. I therefore want a small struct, `Usage`, with the three figures as members: `threads`, `resident` and `descriptors`. A static function `of` reads them for a process id, and a member `sample` reads them again and raises each member to the new reading when that is higher. It belongs right after `openDescriptors`, because it needs both that function and `statusValue`, and every user of it comes later in the file.

I considered putting the peaks into `Trickle`, since its `run` already calls the probe at the right moments. That would make the class that plays the strangers aware of the process it is attacking, and its constructor takes only the hosts, the addresses and a count. The probe lambdas are already the place where each test decides what to look at, so a `sample` call inside them is the smaller step. A helper that only wraps `std::max` would shorten the lines but leave the loose pairs of numbers in place.

The types have to stay as they are. `threads` and `resident` are `qint64` and `descriptors` is `int`, because the format string in `measure` prints the first two with `%lld` and the last with `%d`. The order of the arguments to `printf` must also stay: the resident figures before, at the peak and as growth, then `VmHWM`, then the two thread figures, then the descriptors. `VmHWM` remains a direct `statusValue` call, since it is read only once and the kernel already keeps it as a maximum.

A peak has to start from zero, as the present local variables do, so the members of `Usage` default to zero. Take a one-host run in which the thread count reads 14, then 46, then 45. Under the present lines `threadsHeld` goes from 0 to 14, to 46, and stays at 46. With a default-constructed `Usage held` and one `sample` per probe, `held.threads` takes the same values and ends at 46, and that is what the `EXPECT_LE` compares with the starting thread count plus `kMaxPerAddress` and `kThreadSlack`.

The figure test works out the same way. Suppose the copy starts at 81000 KiB resident and the readings during the trickle are 95000 and 97000. Today `resident` ends at 97000 and the growth is printed as 16000. With the struct, `held.resident` ends at 97000, `before.resident` is 81000, and the difference printed is again 16000.

A failed reading deserves a thought. `statusValue` probably returns -1 when the process has gone or the field is missing. In a running maximum such a value never wins against zero or more, both now and with `sample`, so a late failure does not disturb the peak. At the start it matters: `SetUp` asserts that the thread count is above zero, and since `of` stores the reading unchanged, `ASSERT_GT(before.threads, 0)` still stops the test. The fixture's members default to -1 today and the new member defaults to zeros, but `SetUp` overwrites them before the assertion, and zero would fail that assertion as well.

One difference in behaviour is that every sample now reads all three figures. The one-host test reads only the thread count today, and it will also read the resident memory and list the descriptors on each probe. `SetUp` gains a descriptor count that no check uses. These are a few extra reads of `/proc` every five seconds of the trickle, with no traffic to the copy, so I accept them in exchange for having a single way to measure. They should not affect the probes or the queries.

In the disabled test the moment of the second starting reading must not move. Today it is taken after the first round and before `moreAddresses` runs. If I wrote `Usage::of` directly among the arguments of the second `measure` call, the order relative to `moreAddresses` would be unspecified. I keep a named local, `between`, so the reading still comes first. The name also says which moment it describes, which `resident` and `threads` do not.

No new test case is needed, because the existing checks already exercise the struct. The one-host test pins the thread peak, the many-hosts test pins the thread peak and the descriptor peak against `kMaxConnections + 100`, and `SetUp` pins a usable starting value. All of these expectations keep their bounds. When one fails, the expression that the test framework prints will read `held.threads` in place of `threadsHeld`, which is just as clear.

What remains is to check that nothing still uses the old names. `threadsBefore` and `residentBefore` are protected members of a fixture in an unnamed namespace, so no other source file can depend on them. `measure` is likewise local to this file, and its two calls are both in the disabled test, which changes together with it. After that, a further figure, such as another field of the status file, needs a member and a line each in `of` and `sample`, and every test that samples has it available.

@@ -46,6 +46,24 @@
     const QDir fds(QString("/proc/%1/fd").arg(pid));
     return int(fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
+
+// What a copy uses: at one moment, or the most of each figure over the samples taken.
+struct Usage {
+    qint64 threads = 0;
+    qint64 resident = 0; // VmRSS, in KiB
+    int descriptors = 0;
+
+    static Usage of(qint64 pid) {
+        return {statusValue(pid, "Threads"), statusValue(pid, "VmRSS"), openDescriptors(pid)};
+    }
+    // Reads the figures again and raises each one that has grown.
+    void sample(qint64 pid) {
+        const Usage now = of(pid);
+        threads = std::max(threads, now.threads);
+        resident = std::max(resident, now.resident);
+        descriptors = std::max(descriptors, now.descriptors);
+    }
+};
 
 // The eight bytes that made the copy reserve a whole record's buffer (the preamble and 1101);
 // the rest of the header (a record of 1 MiB) and its data follow one byte at a time.
@@ -206,9 +224,8 @@
         copy = lab->start(copyHost, CORVANE_BINARY, {}, home.env());
         ASSERT_TRUE(copy);
         ASSERT_TRUE(peer->waitFor(kOnline, copyHost.ip(), 5000));
-        threadsBefore = statusValue(copy->processId(), "Threads");
-        residentBefore = statusValue(copy->processId(), "VmRSS");
-        ASSERT_GT(threadsBefore, 0);
+        before = Usage::of(copy->processId());
+        ASSERT_GT(before.threads, 0);
     }
 
     // The genuine peer is still heard: a probe is answered.
@@ -230,7 +247,7 @@
     std::optional<TestPeer> peer;
     CopyHome home;
     QProcess* copy = nullptr;
-    qint64 threadsBefore = -1, residentBefore = -1;
+    Usage before; // the copy's, before any stranger connects
 };
 
 } // namespace
@@ -240,10 +257,10 @@
 TEST_F(HostileConnections, OneHostTricklingIsHeldToItsShareAndClosedAtTheDeadline) {
     Trickle trickle(stranger, {stranger.ip()}, 100, copyHost.ip());
     ASSERT_EQ(trickle.made(), 100);
-    qint64 threadsHeld = 0;
+    Usage held;
     int probes = 0, answered = 0, queried = 0;
     trickle.run(kClosedWithinMs, 5000, [&] {
-        threadsHeld = std::max(threadsHeld, statusValue(copy->processId(), "Threads"));
+        held.sample(copy->processId());
         ++probes;
         answered += probeAnswered();
         queried += queryAnswered();
@@ -252,7 +269,7 @@
     EXPECT_EQ(trickle.closedWithin(kRefusedWithinMs), 100 - kMaxPerAddress)
         << "beyond its share an address's connections are closed at once";
     EXPECT_LE(trickle.lastClosedAtMs(), kClosedWithinMs);
-    EXPECT_LE(threadsHeld, threadsBefore + kMaxPerAddress + kThreadSlack);
+    EXPECT_LE(held.threads, before.threads + kMaxPerAddress + kThreadSlack);
     EXPECT_GT(probes, 0);
     EXPECT_EQ(answered, probes) << "the genuine peer's probes went unanswered";
     EXPECT_EQ(queried, probes) << "the genuine peer's queries went unanswered";
@@ -265,18 +282,17 @@
     constexpr int kAddresses = 20, kEach = 16;
     Trickle trickle(stranger, moreAddresses(stranger, kAddresses), kEach, copyHost.ip());
     ASSERT_EQ(trickle.made(), kAddresses * kEach);
-    qint64 threadsHeld = 0;
-    int descriptorsHeld = 0, probes = 0, answered = 0;
+    Usage held;
+    int probes = 0, answered = 0;
     trickle.run(kClosedWithinMs, 5000, [&] {
-        threadsHeld = std::max(threadsHeld, statusValue(copy->processId(), "Threads"));
-        descriptorsHeld = std::max(descriptorsHeld, openDescriptors(copy->processId()));
+        held.sample(copy->processId());
         ++probes;
         answered += probeAnswered();
     });
     EXPECT_EQ(trickle.open(), 0) << "connections still held after " << trickle.elapsed() << " ms";
     EXPECT_EQ(trickle.closedWithin(kRefusedWithinMs), kAddresses * kEach - kMaxConnections);
-    EXPECT_LE(threadsHeld, threadsBefore + kMaxConnections + kThreadSlack);
-    EXPECT_LE(descriptorsHeld, kMaxConnections + 100);
+    EXPECT_LE(held.threads, before.threads + kMaxConnections + kThreadSlack);
+    EXPECT_LE(held.descriptors, kMaxConnections + 100);
     EXPECT_EQ(answered, probes);
     EXPECT_TRUE(queryAnswered()) << "the port serves again once the trickle is over";
 }
@@ -285,30 +301,23 @@
 // What 1000 trickling connections cost the copy, printed for the record; run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*Figure*'.
 void measure(const HostileConnections& t, const Netns::Host& from, const QStringList& addresses,
-             int each, const char* label, QProcess* copy, qint64 residentBefore,
-             qint64 threadsBefore) {
+             int each, const char* label, QProcess* copy, const Usage& before) {
     Trickle trickle(from, addresses, each, t.copyHostIp());
-    qint64 resident = 0, threads = 0;
-    int descriptors = 0;
-    trickle.run(90000, 2000, [&] {
-        resident = std::max(resident, statusValue(copy->processId(), "VmRSS"));
-        threads = std::max(threads, statusValue(copy->processId(), "Threads"));
-        descriptors = std::max(descriptors, openDescriptors(copy->processId()));
-    });
+    Usage held;
+    trickle.run(90000, 2000, [&] { held.sample(copy->processId()); });
     std::printf("%s: %d connections made, %d closed within 3 s, last closed at %.1f s, %d still "
                 "open; VmRSS %lld -> peak %lld KiB (growth %lld KiB), VmHWM %lld KiB; threads "
                 "%lld -> peak %lld; descriptors peak %d\n",
                 label, trickle.made(), trickle.closedWithin(kRefusedWithinMs),
-                double(trickle.lastClosedAtMs()) / 1000, trickle.open(), residentBefore, resident,
-                resident - residentBefore, statusValue(copy->processId(), "VmHWM"), threadsBefore,
-                threads, descriptors);
+                double(trickle.lastClosedAtMs()) / 1000, trickle.open(), before.resident,
+                held.resident, held.resident - before.resident,
+                statusValue(copy->processId(), "VmHWM"), before.threads, held.threads,
+                held.descriptors);
 }
 } // namespace
 
 TEST_F(HostileConnections, DISABLED_FigureOfAThousandTricklingConnections) {
-    measure(*this, stranger, {stranger.ip()}, 1000, "one host", copy, residentBefore,
-            threadsBefore);
-    const qint64 resident = statusValue(copy->processId(), "VmRSS");
-    const qint64 threads = statusValue(copy->processId(), "Threads");
-    measure(*this, stranger, moreAddresses(stranger, 50), 20, "50 hosts", copy, resident, threads);
-}
+    measure(*this, stranger, {stranger.ip()}, 1000, "one host", copy, before);
+    const Usage between = Usage::of(copy->processId());
+    measure(*this, stranger, moreAddresses(stranger, 50), 20, "50 hosts", copy, between);
+}
